When an HTTP endpoint answers a batch with status 413 because the body is larger than it accepts, THttpSink drops the whole batch, up to 1000 messages, although most of them would fit in smaller posts. An endpoint with a low body limit therefore loses messages whenever traffic is heavy. Messages from such a batch should still arrive, in order and in smaller posts, and only a message that is refused with 413 on its own should be dropped and reported as today. If the endpoint had been failing before it answered 413, standard error should say that it answers again. Other refusals stay as they are.

Post sorts every answer into Done, Retry or Refused, and by its own comment any status outside 2xx, 408, 429 and 5xx is Refused. DeliverBatch treats Refused as final: it writes one line with the message count to standard error and returns. That is right for 400 or 404, where the same content would be turned away again. It is wrong for 413, because that status is a verdict on the size of the body and says nothing against the messages in it.

The size is this program's own choice. THttpSink takes up to 1000 packets at once, and the inherited bound on a batch is 4 MiB. An endpoint that accepts 1 MiB works while traffic is light, since batches are small then. It starts losing whole batches when the queue fills, which is probably when the log matters most.

Take 1000 packets of 4000 bytes each. With the 8 bytes of tag and length per record, the batch is 4,008,000 bytes. Against a limit of 1,048,576 bytes, the present code posts once, gets 413 and prints that the destination refused 1000 messages with "status 413". Nothing of the batch arrives. With the change, the batch is cut into two parts of 500 records and 2,004,000 bytes. Both get 413 and are cut again, and the four parts of 250 records and 1,002,000 bytes fit. That makes three refused posts and four accepted ones, with no message lost.

I could lower the batch bound instead, but any fixed number is wrong for some endpoint and makes all the others pay with more requests. I could also make it configurable, or remember the size that was refused, but both need a new member in the class declaration, and this change is meant to stay within the implementation. Reacting to the status needs no setting. The price is that each oversized batch costs a few refused posts, which I accept in exchange for keeping the messages.

The cut goes by bytes, because the limit is on bytes. FindCut walks the records with TZTBatchReader until the offset reaches half of the payload, and it always leaves at least one record for the second part. Halving by count would be simpler, but it takes many rounds to isolate one huge message among small ones. For packets of 100, 2,000,000 and 100 bytes, the first cut falls after the second record, and the next one separates the small record from the large one. The two small messages arrive, and only the large one is reported as refused. Today all three are lost.

DeliverBatch has to tell 413 from the other refusals. TOutcome is declared in the header, so I do not add a value to it, and comparing the text in why would be fragile. The curl handle still holds the response code after the transfer, so a small helper, LastStatus, reads it there. The handle can be null, in which case Post also returns Refused, so the helper gives 0 for a null handle and the refusal is handled as before.

Each part goes through DeliverBatch again, so it gets the same retry pauses and the same reports as any batch. The recursion ends because every part has fewer records than the batch it came from, and a batch of one record cannot be cut. The first part is finished before the second begins, so the order holds even when the first has to be retried. I release the body before going deeper, since each part builds its own and there is no reason to hold several megabytes at every level.

Shutdown needs care. If the destination is given up while the first part is being delivered, that call returns, and starting the second part would only open a post that is about to be cut off. I therefore check Abandoned() between the two parts. If the reader meets something that is not a record before it reaches the middle, FindCut returns 0, and the batch is dropped and reported as it is now.

There is one wrinkle in the reporting. A batch may have failed first, with its "trying again" line already printed, and then get 413. The parts start with a fresh state and would never report the recovery, so the cut prints that the destination answers again. Otherwise a cut prints nothing, because no message has been lost at that point. The comments on Post and DeliverBatch and the one at the top of the file have to describe the new handling of 413.

A test should use a local server that answers 413 above a chosen body size, and check that every small message arrives once and in order, with X-Zentrail-Records matching each post. A second case should put one oversized message between two small ones and expect a single refusal line for 1 message. A third should answer 400 and expect exactly one post, so that cutting stays tied to 413. It still has to be checked how curl reports a server that closes the connection while the body is being sent, because a transport error leads to Retry and not to a cut.

@@ -4,7 +4,8 @@
  * seconds, sends each message as one framed datagram under that route, and closes the route on
  * Finish. THttpSink turns a batch of packet records into log records and posts them with libcurl,
  * retrying failures with a doubling pause until the server takes or refuses them or the sink is
- * abandoned. Each constructor calls Start only after its own fields are set, and each destructor
+ * abandoned. A batch that the server finds too large is cut in two and each part is posted by
+ * itself. Each constructor calls Start only after its own fields are set, and each destructor
  * calls Stop(0) before releasing its socket or curl handle.
  */
 #include "NetworkSinks.h"
@@ -29,6 +30,32 @@
 
 // A receiver that starts late, or a datagram that was lost, learns the route within this time.
 constexpr auto kAnnounceEvery = std::chrono::seconds(2);
+
+// The status of a server that does not accept a body of this size.
+constexpr long kStatusTooLarge = 413;
+
+// The status of the last answer on a curl handle; 0 without a handle or an answer.
+long LastStatus(void* handle) {
+  long status = 0;
+  if (handle) curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Finds where to cut a batch of count records in two: after the record that reaches the middle of
+// the bytes, but always before the last record. Returns the number of records before the cut and
+// sets offset to the first byte after it; 0 when the batch cannot be cut.
+std::size_t FindCut(std::string_view records, std::size_t count, std::size_t& offset) {
+  TZTBatchReader reader(records);
+  uint32_t tag = 0;
+  std::string_view packet;
+  std::size_t before = 0;
+  while (before + 1 < count && reader.Offset() < records.size() / 2) {
+    if (reader.Next(tag, packet) != TZTBatchReader::TStep::Record) return 0;
+    ++before;
+  }
+  offset = reader.Offset();
+  return before;
+}
 
 }  // namespace
 
@@ -167,7 +194,8 @@
 
 // The curl handle is reused: curl_easy_reset clears the previous post's options. A transport
 // failure gives Retry; 2xx gives Done; 408, 429 and 5xx give Retry; any other status, such as 400,
-// 404 or a redirect, gives Refused. For example 503 gives Retry with why "status 503".
+// 404 or a redirect, gives Refused. For example 503 gives Retry with why "status 503". A body that
+// is too large (413) is Refused as well; DeliverBatch reads that status from the handle afterwards.
 THttpSink::TOutcome THttpSink::Post(const std::string& body, std::size_t records, std::string& why) {
   CURL* curl = static_cast<CURL*>(FCurl);
   if (!curl) {
@@ -221,7 +249,10 @@
 }
 
 // Records are read until the first step that is not a record; count goes out as the record header
-// as given. A refused batch is dropped; failures are retried after pauses of 250, 500, 1000 ms and
+// as given. A batch refused with status 413 is cut in two near the middle of its bytes, and the
+// parts are delivered in order, each as a batch of its own that may be cut again; a single record is
+// not cut. Any other refused batch is dropped, and so is a single record refused with 413.
+// Failures are retried after pauses of 250, 500, 1000 ms and
 // so on, capped at 30000 ms, which is reached after seven doublings. Only the first failure of a
 // batch is reported, and recovery is reported once it succeeds.
 void THttpSink::DeliverBatch(std::string_view records, std::size_t count) {
@@ -241,6 +272,17 @@
       return;
     }
     if (outcome == TOutcome::Refused) {
+      std::size_t offset = 0;
+      const std::size_t before = LastStatus(FCurl) == kStatusTooLarge ? FindCut(records, packets, offset) : 0;
+      if (before > 0) {
+        if (complained) Say("HTTP destination " + FOptions.URL + " answers again");
+        // Each part builds a body of its own, so this one is not kept in memory meanwhile.
+        std::string().swap(body);
+        DeliverBatch(records.substr(0, offset), before);
+        // A destination given up during the first part is not sent the second.
+        if (!Abandoned()) DeliverBatch(records.substr(offset), packets - before);
+        return;
+      }
       Say("HTTP destination " + FOptions.URL + " refused " + std::to_string(packets) + " messages: " + why);
       return;
     }
